The tests of the one-copy-per-user rule try two copies started at the same moment, but not the everyday cases around that. Add coverage for starting the program again while its window is already up, for two users who each run a copy, and for starting again after a copy was killed and left its lock behind. In the test of the channel and lock going at the end, the run that ends by itself should also have to show its window, with its output reported when it does not. These are the situations in which a user would be locked out or get a second window.

The header of the single-instance code promises three things. The first copy holds a lock beside the user's data folder for its whole run, a later start that finds a live copy ends with exit code 0, and both the lock and the channel are named from the title and the user. The existing race test starts two copies together and demands one window and one copy that ended. That is the hardest moment to get right, but it is only one moment.

The most ordinary case is different: the window has been up for a while and the user starts the program again. In the race test the two starts overlap, so it says little about a copy that is long past its startup. I want a test that waits for the first window, then starts the program again and checks that the later copy ends cleanly without a window while the first one goes on running.

One later start is not enough for that. Suppose a later copy deleted the first copy's lock on its way out. The first of the later starts would still end with exit code 0 and no window, so a single attempt would pass. The second would find no lock and open a window. I therefore make three later starts in a row, and I also check after each one that the lock file still exists.

The second gap is the opposite error, a rule that is too strict. If the lock or the channel were shared between users, the second user would never get a window, and a test with one home could not notice. Two homes made by `makeUser` have different data folders, so both copies should show their windows. Both processes run under the same account here, so what this pins down is the data-folder part of the naming and not the user id.

I also stop one of those two copies and look at the other again. Ending a copy releases its lock, and that release must concern its own user alone. After the first user's copy has ended, the second user's copy has to be running still, with its lock file in place.

The third gap is a copy that does not get to clean up. The test of the channel and lock covers a run that ends by itself and a run that gets a termination signal, and both must remove their files. A killed process can remove nothing, so its lock file stays. The header speaks of another live copy holding the lock, so a file left by a dead one must not block the next start. If it did, the user would be locked out until the file was deleted by hand.

For that case I check that the lock file really exists after the kill, because otherwise the next start would prove nothing. I also check that the exit status is `CrashExit`, which confirms that the process died from the signal and did not end normally just before it. Then the next copy must show its window, end with exit code 0 when asked, and leave no lock. I make no claim about the channel's socket file after a kill, because how the new copy treats an old socket still has to be checked in the program.

There is a weakness in `channelAndLockGoAtTheEnd` as well. Its loop reads output until the text in `kShown` appears, 30 seconds pass or the process ends, but the result is checked only inside the `terminate` branch. In the row with mode "1", `terminate` is false, so nothing there asks whether a window was ever shown.

Take a run in mode "1" that prints nothing and is still busy after 30 seconds, then ends with code 0 five seconds later. Today the loop gives up with `out` empty, the branch is skipped, the wait of 10 seconds succeeds, and the row passes if no lock or socket is left. With the window checked in both rows, the same run fails at that check. If a run in mode "1" instead ends early with an error text such as "cannot open data" on its standard output, the failure message now carries that text, whereas the present wait for the end would fail without it.

The new tests all need the same three steps: start a copy for a user, wait until its window is up, and stop it. The waiting loop and the stopping code already exist, each written out inside one test. Copying them into three more tests would give several versions of the same timeouts, so I move them into the file's anonymous namespace as `waitUntilShown` and `stop`, and let the two existing tests call them. A small `startCopy` sets the environment, merges the channels and waits for the process to have started.

The helpers keep the present limits. `waitUntilShown` reads in steps of 100 milliseconds for at most 30 seconds, and `stop` sends a termination signal and kills after 5 seconds. `stop` returns at once for a process that is not running, as the race test does now. I keep the `QVERIFY` macros in the test functions, because a failed check inside a helper would return only from the helper and the test would carry on. The helpers therefore return a `bool` where there is something to check.

`QProcess` needs some care with its state. The object learns that its process has ended only when it handles events or when one of its wait functions runs. After a later copy has ended, the stored state of the first copy may be out of date, so a plain look at `state()` could report a dead process as running. Calling `waitForFinished(0)` first brings it up to date without a delay. I cannot use the return value for this, since `waitForFinished` gives false both for a process that is still running and for one that had already ended earlier.

In the test with later starts, a copy that wrongly opens a window would not end by itself, because the mode is "stay". The wait of 30 seconds then returns false, and the copy is stopped before any check, so its output can go into the message. For the second of three starts the report begins with "later start 2:" followed by that output, which shows directly whether a window came up or an error was printed.

Each new test has its own home folder, so a lock left behind by a failed one cannot disturb another. If a check fails while a copy is still running, the `QProcess` destructor kills that copy. The race test keeps its rule of stopping the copies before its checks, and its counts are still taken before that. The price is a handful of extra program starts, which is small beside the trials the race test already makes.

@@ -91,6 +91,34 @@
     return u;
 }
 
+// Starts a copy of the program for `u`, with its output merged; false when it could not start.
+bool startCopy(QProcess& p, const QString& program, const User& u) {
+    p.setProcessEnvironment(u.env);
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.start(program, {});
+    return p.waitForStarted();
+}
+
+// Adds what `p` prints to `out` until the window is shown, 30 s pass or the process ends; true
+// when the window was shown.
+bool waitUntilShown(QProcess& p, QString& out) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!out.contains(kShown) && waited.elapsed() < 30000 && p.state() == QProcess::Running) {
+        p.waitForReadyRead(100);
+        out += QString::fromLocal8Bit(p.readAllStandardOutput());
+    }
+    return out.contains(kShown);
+}
+
+// Ends a copy that is still running: terminate first, kill after 5 s.
+void stop(QProcess& p) {
+    if (p.state() == QProcess::NotRunning) return;
+    p.terminate();
+    if (!p.waitForFinished(5000)) p.kill();
+    p.waitForFinished();
+}
+
 } // namespace
 
 class tst_installed : public QObject {
@@ -106,8 +134,11 @@
     void firstStartMovesDataThenStartsAgain();
     void readOnlyInstallStartsForOrdinaryUser();
     void twoStartedTogetherGiveOneWindow();
+    void laterStartsLeaveTheFirstRunning();
+    void eachUserHasTheirOwnCopy();
     void channelAndLockGoAtTheEnd_data();
     void channelAndLockGoAtTheEnd();
+    void startsAfterAKilledCopy();
 
 private:
     // Holds the install prefix and the test users' homes; it is removed only after cleanupTestCase
@@ -344,15 +375,8 @@
         const int endedCount = int(ended(0)) + int(ended(1));
         const QString report = QString("trial %1: windows %2, ended %3\n--- first:\n%4\n--- second:\n%5")
                                    .arg(trial).arg(windows).arg(endedCount).arg(out[0], out[1]);
-        // Running copies are stopped before any check, so a failed check leaves no process behind;
-        // terminate first, kill after 5 s.
-        for (QProcess& p : copies) {
-            if (p.state() != QProcess::NotRunning) {
-                p.terminate();
-                if (!p.waitForFinished(5000)) p.kill();
-                p.waitForFinished();
-            }
-        }
+        // Running copies are stopped before any check, so a failed check leaves no process behind.
+        for (QProcess& p : copies) stop(p);
         // Exactly one window and at least one copy that ended on its own.
         QVERIFY2(windows == 1 && endedCount >= 1, qPrintable(report));
         // The copy that did not show the window is the later one: if copy 0 showed it, index 1 is
@@ -362,6 +386,51 @@
         // The later copy must not have reported an error on its way out.
         QVERIFY2(!out[later].contains("Run-time error"), qPrintable(report));
     }
+}
+
+// A start while the window is already up opens no second one: it ends, and the first copy goes on.
+void tst_installed::laterStartsLeaveTheFirstRunning() {
+    const User u = makeUser(root_.path() + "/home-later", "stay");
+    QProcess first;
+    QString firstOut;
+    QVERIFY(startCopy(first, program_, u));
+    QVERIFY2(waitUntilShown(first, firstOut), qPrintable(firstOut));
+    // Several in a row: a later copy that took the lock away would let the next one open a window.
+    for (int start = 0; start < 3; ++start) {
+        QProcess later;
+        QVERIFY(startCopy(later, program_, u));
+        const bool finished = later.waitForFinished(30000);
+        stop(later);
+        const QString out = QString::fromLocal8Bit(later.readAll());
+        const QString report = QString("later start %1: %2").arg(start + 1).arg(out);
+        QVERIFY2(finished, qPrintable(report));
+        QVERIFY2(later.exitStatus() == QProcess::NormalExit && later.exitCode() == 0, qPrintable(report));
+        QVERIFY2(!out.contains(kShown) && !out.contains("Run-time error"), qPrintable(report));
+        // The wait of 0 ms only brings the state up to date.
+        first.waitForFinished(0);
+        QCOMPARE(first.state(), QProcess::Running);
+        QVERIFY(QFileInfo::exists(sky::InstanceLockPath("Skyrendel", u.dataHome())));
+    }
+    stop(first);
+}
+
+// One user's copy neither keeps another user from opening a window nor takes their lock along.
+void tst_installed::eachUserHasTheirOwnCopy() {
+    const User users[2] = {makeUser(root_.path() + "/home-one", "stay"),
+                           makeUser(root_.path() + "/home-other", "stay")};
+    QProcess copies[2];
+    for (int i = 0; i < 2; ++i) {
+        QString out;
+        QVERIFY(startCopy(copies[i], program_, users[i]));
+        QVERIFY2(waitUntilShown(copies[i], out), qPrintable(out));
+    }
+    copies[0].waitForFinished(0);
+    QCOMPARE(copies[0].state(), QProcess::Running);
+    stop(copies[0]);
+    copies[1].waitForFinished(0);
+    QCOMPARE(copies[1].state(), QProcess::Running);
+    QVERIFY(QFileInfo::exists(sky::InstanceLockPath("Skyrendel", users[1].dataHome())));
+    stop(copies[1]);
 }
 
 // "1" runs end by themselves; "stay" runs are ended by a termination signal from the test.
@@ -385,17 +454,11 @@
     p.start(program_, {});
     QVERIFY(p.waitForStarted());
     QString out;
-    QElapsedTimer waited;
-    waited.start();
-    // Reads stdout until the window is shown, 30 s pass or the process ends.
-    while (!out.contains(kShown) && waited.elapsed() < 30000 && p.state() == QProcess::Running) {
-        p.waitForReadyRead(100);
-        out += QString::fromLocal8Bit(p.readAllStandardOutput());
-    }
+    // Both rows must get as far as the window.
+    QVERIFY2(waitUntilShown(p, out), qPrintable(out));
     // In the "stay" row the channel and lock must exist while the program runs, then a termination
     // signal asks it to end.
     if (terminate) {
-        QVERIFY2(out.contains(kShown), qPrintable(out));
         // While it runs, its channel and lock are there.
         QVERIFY(QFileInfo::exists(socket));
         QVERIFY(QFileInfo::exists(lock));
@@ -410,5 +473,28 @@
     QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
 }
 
+// A killed copy cannot remove its lock; the next start must open its window all the same.
+void tst_installed::startsAfterAKilledCopy() {
+    const User u = makeUser(root_.path() + "/home-killed", "stay");
+    const QString lock = sky::InstanceLockPath("Skyrendel", u.dataHome());
+    QProcess killed;
+    QString killedOut;
+    QVERIFY(startCopy(killed, program_, u));
+    QVERIFY2(waitUntilShown(killed, killedOut), qPrintable(killedOut));
+    killed.kill();
+    QVERIFY(killed.waitForFinished(10000));
+    QCOMPARE(killed.exitStatus(), QProcess::CrashExit);
+    // The lock file is left behind, with no live copy holding it.
+    QVERIFY(QFileInfo::exists(lock));
+    QProcess next;
+    QString out;
+    QVERIFY(startCopy(next, program_, u));
+    QVERIFY2(waitUntilShown(next, out), qPrintable(out));
+    stop(next);
+    QCOMPARE(next.exitStatus(), QProcess::NormalExit);
+    QCOMPARE(next.exitCode(), 0);
+    QVERIFY2(!QFileInfo::exists(lock), qPrintable(lock));
+}
+
 QTEST_MAIN(tst_installed)
 #include "tst_installed.moc"
